TypeDxCall types a DX call byte by byte, so a character of several UTF-8 bytes, such as Ø, goes out first as broken text and counts as several keys. Each such character should be one key press, so that simulated typing resembles an operator's.

TypeDxCall counts n from 1 to dxCall.size() and sends Status(dxCall.substr(0, n)) for each value. Both size() and substr work in bytes, so the loop treats every byte as a key. That is right for ASCII, but a character beyond ASCII takes two to four bytes in UTF-8. The receiver then gets a Status whose DX call ends in the middle of a character, and there is an extra keyDelay pause inside what an operator does with one key. The header promises one Status per key, and a real program would hardly send half a character.

Take "ØZ1", which is four bytes because Ø is 0xc3 0x98. The present loop sends four Statuses, with the DX calls "\xc3", "Ø", "ØZ" and "ØZ1", and pauses three times. With whole characters it sends "Ø", "ØZ" and "ØZ1" and pauses twice. "PE1ALI" gives six Statuses and five pauses either way, so the callers that type plain ASCII calls see no difference.

I let the loop move from one character end to the next. A small helper, CharacterEnd, steps past the byte at the given start and then past any continuation bytes, which are those whose top two bits are 10. Refusing text that IsCleanUtf8 rejects would be another way, but this is a test sender, and sending odd text on purpose is useful, so I do not want TypeDxCall to throw on it. The helper fits in an anonymous namespace, because no other file needs it.

The helper always advances at least one byte and never passes the end of the text. Malformed input therefore still terminates, and the last Status still carries the complete string. An empty call still sends nothing, and the first Status still goes out without a pause. A combining mark is a code point of its own and counts as a separate key, which I accept. A test should pin down the three DX calls for "ØZ1" and the unchanged sequence for an ASCII call.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace korvex::follow {
+
+namespace {
+
+// The end of the character that starts at this byte: past the byte itself and the UTF-8
+// continuation bytes (10xxxxxx) behind it. Malformed text still moves on by at least one byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 UdpSender::UdpSender(const Endpoint& to) : to_(to) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,12 +94,13 @@
 
 void Station::Status(const Utf8& dxCall) { Send(StatusWith(dxCall)); }
 
-// Sends growing prefixes: "PA0" gives "P", "PA", "PA0", with a pause before all but the first. An
-// empty call sends nothing.
+// Sends growing prefixes: "PA0" gives "P", "PA", "PA0", with a pause before all but the first. A
+// character of several UTF-8 bytes is one key. An empty call sends nothing.
 void Station::TypeDxCall(const std::string& dxCall, std::chrono::milliseconds keyDelay) {
-    for (std::size_t n = 1; n <= dxCall.size(); ++n) {
-        if (n > 1) std::this_thread::sleep_for(keyDelay);
-        Status(dxCall.substr(0, n));
+    for (std::size_t end = 0; end < dxCall.size();) {
+        if (end > 0) std::this_thread::sleep_for(keyDelay);
+        end = CharacterEnd(dxCall, end);
+        Status(dxCall.substr(0, end));
     }
 }
 
